The node range tests only walk each sequence once with a range-for, so much of what callers may do with these ranges goes unchecked. Please have the tests also cover post-increment, a second walk, and `empty()` where a range offers it. Filtered subtrees need cases for kinds numbered 64 and up, for several kinds at once and for no match. Kind paths should show that a step looks at direct children only. Typed view sequences should be compared by id. A child whose subtree end passes its parent's end should also be covered. Existing checks stay.

The `ids` helper is the centre of this test file, because nearly all expectations go through it. At present it runs one range-for over the range and collects `id.value()`. That exercises `begin()`, `end()`, comparison, dereference and pre-increment, and nothing else. The ranges declare `forward_iterator_tag`, which promises more: copies of an iterator are independent, a second walk gives the same elements, and post-increment returns the old position. A mistake in any of those would pass unnoticed today.

I prefer to put these checks into `ids` rather than into a separate iterator test. The helper already sees leaves, ids outside the tree, filtered walks, deep kind paths and malformed trees, so each of those inputs gets the stronger check without being listed again. A dedicated test would have to repeat the same trees, and would probably cover fewer of them.

The second walk stores the result of `it++` and dereferences that stored copy after `it` has moved. For the children of node 0 in the sample tree, the first walk gives 1 and 6. The second walk holds a copy at 1 while `it` moves to 6, so it must also read 1 and then 6. If the copy shared state with `it`, the second list would differ from the first and the comparison would fail. The helper also asserts `std::forward_iterator` at compile time, which needs the `<iterator>` header.

The `empty()` member needs some care, because the child ranges, kind path ranges and view ranges have one, while the subtree range does not. A `requires` expression under `if constexpr` lets the helper compare `empty()` with the collected list where the member exists and skip it otherwise. Adding the member to the subtree range would be a change to the program, and these tests have no need of it.

The helper can only drain node ids today, since it calls `value()` on each element. A view has `node()` instead. Two small `raw_id` overloads, one for `NodeId` and one for `SyntaxNode`, close that difference, and the derived view types bind to the second one. View sequences can then be compared with plain lists in the same way as the rest.

For filtered subtrees, the present check uses one kind, `Operation`, starting from the root. `KindSet` keeps its bits in two 64-bit words, and kinds numbered 64 and up live in the second word. `Operation` is number 2 and `Error` is number 66, so both use bit 2 of their word. If the word index were lost, a filter for one would also accept the other, and no present expectation would notice.

I therefore build a small tree with `File` at 0, `Operation` at 1, `Error` at 2 and `FormatAlternative` at 3. A filter for `Error` must give 2 alone, and a filter for `Operation` must give 1 alone. A filter for `Operation` and `FormatAlternative` together must give 1 and 3, which reads both words in one walk. A `static_assert` states that the two numbers differ by 64, so if the enumeration is ever renumbered, the test says that its premise is gone instead of quietly testing something weaker.

On the sample tree I also start a filtered walk at node 1 with two kinds, `ResultGroup` and `Region`. Node 1 ends at 6, so the expected ids are 3, 4 and 5, and node 1 itself is left out because its kind is not in the set. A filter for `Successor` matches nothing there and must give an empty list. This is the case where the iterator skips all the way to its end during construction.

The kind path table lacks cases that separate a child step from a search through descendants. From node 0, the path `Result` must be empty, because node 2 is a grandchild of `File`, not a child. From node 1, the path `Operation` must be empty too, since the start node is not compared with the path. From node 0, the path `Operation`, `Result` must give 2 alone: the second operation, node 6, is a leaf, and the walk has to finish cleanly after trying it.

The malformed tree already covers a root whose end passes the array and nodes that end at their own id. I want the cut at the array size pinned for filtered walks as well, so a filter for `Region` from node 0 must give 2. I also pin that `subtree` of node 1 is just 1: its stored end is 1, but the node still belongs to its own subtree.

What is missing is an end that stays inside the array but passes the parent. In the new tree, `Operation` 1 ends at 3, its `Region` 2 claims 5, and `Operation` 3 with `Region` 4 follows. The children of node 1 must be 2 only, and the path `Operation`, `Region` from node 0 must give 2 and 4. The path `Operation`, `Region`, `Operation` must be empty: inside the path walk, `Region` 2 is limited to 3 by its parent, so `Operation` 3 is not taken for its child. Without that limit the walk would report 3.

For the view ranges, I build one directly from the ids of `children_of_kind`, and expect 5 under node 1 and nothing under node 6. `FileSyntax::operations` must give 1 and 6, with each view pointing at the same tree and carrying the kind `Operation`. I keep to what the declarations and their comments promise, and leave accessors such as `results()` alone, since their exact paths would still have to be checked. All expected values follow from the trees and the range definitions, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,26 @@
 
 using Ids = std::vector<std::uint32_t>;
 
+std::uint32_t raw_id(NodeId id) { return id.value(); }
+std::uint32_t raw_id(const parser::syntax::SyntaxNode& view) { return view.node().value(); }
+
 // Draining the lazy range into a vector lets the tests compare it with a plain list. A walk that
-// failed to end would hang here.
+// failed to end would hang here. A second walk by post-increment must give the same ids, read from
+// the copies it returns, and empty(), where the range has one, must agree with the list.
 template <typename Range>
 Ids ids(const Range& range) {
+  static_assert(std::forward_iterator<decltype(range.begin())>);
   Ids out;
-  for (auto id : range) out.push_back(id.value());
+  for (auto id : range) out.push_back(raw_id(id));
+  Ids again;
+  for (auto it = range.begin(); it != range.end();) {
+    const auto before = it++;
+    again.push_back(raw_id(*before));
+  }
+  EXPECT_EQ(again, out);
+  if constexpr (requires { range.empty(); }) {
+    EXPECT_EQ(range.empty(), out.empty());
+  }
   return out;
 }
 
@@ -53,6 +68,24 @@
   EXPECT_EQ(ids(tree.subtree(NodeId{6})), Ids{6});
   EXPECT_EQ(ids(tree.subtree(NodeId{99})), Ids{});
   EXPECT_EQ(ids(SubtreeIds(tree.nodes(), NodeId{0}, KindSet{SyntaxKind::Operation})), (Ids{1, 6}));
+  // The filter applies to the subtree's root too, so node 1 itself is left out.
+  const KindSet groups_and_regions{SyntaxKind::ResultGroup, SyntaxKind::Region};
+  EXPECT_EQ(ids(SubtreeIds(tree.nodes(), NodeId{1}, groups_and_regions)), (Ids{3, 4, 5}));
+  EXPECT_EQ(ids(SubtreeIds(tree.nodes(), NodeId{1}, KindSet{SyntaxKind::Successor})), Ids{});
+}
+
+// Kinds 64 apart use the same bit of different words of a KindSet and must not be mixed up.
+TEST(NodeRanges, KindFiltersUseBothWords) {
+  static_assert(static_cast<int>(SyntaxKind::Error) ==
+                static_cast<int>(SyntaxKind::Operation) + 64);
+  const auto tree = SyntaxTree::from_parts(
+      {node(4, SyntaxKind::File), node(2, SyntaxKind::Operation), node(3, SyntaxKind::Error),
+       node(4, SyntaxKind::FormatAlternative)},
+      {lexer::Token{0, 0, lexer::TokenKind::Eof}});
+  EXPECT_EQ(ids(SubtreeIds(tree.nodes(), NodeId{0}, KindSet{SyntaxKind::Error})), Ids{2});
+  EXPECT_EQ(ids(SubtreeIds(tree.nodes(), NodeId{0}, KindSet{SyntaxKind::Operation})), Ids{1});
+  const KindSet mixed{SyntaxKind::Operation, SyntaxKind::FormatAlternative};
+  EXPECT_EQ(ids(SubtreeIds(tree.nodes(), NodeId{0}, mixed)), (Ids{1, 3}));
 }
 
 TEST(NodeRanges, KindPaths) {
@@ -72,6 +105,9 @@
        {SyntaxKind::Operation, SyntaxKind::Result, SyntaxKind::ResultGroup},
        {3, 4}},
       {"a later sibling after a deep walk", 0, {SyntaxKind::Operation, SyntaxKind::Region}, {5}},
+      {"a last sibling without children", 0, {SyntaxKind::Operation, SyntaxKind::Result}, {2}},
+      {"a grandchild is not a child", 0, {SyntaxKind::Result}, {}},
+      {"the start node's own kind", 1, {SyntaxKind::Operation}, {}},
       {"no match", 1, {SyntaxKind::Successor}, {}},
       {"outside the tree", 40, {SyntaxKind::Operation}, {}},
   };
@@ -81,6 +117,22 @@
   }
   EXPECT_EQ(ids(parser::syntax::children_of_kind(tree, NodeId{1}, SyntaxKind::Region)), Ids{5});
   EXPECT_EQ(ids(parser::syntax::typed(tree, SyntaxKind::ResultGroup)), (Ids{3, 4}));
+}
+
+// A view range yields one view for each id of the sequence beneath it.
+TEST(NodeRanges, ViewsFollowTheirIds) {
+  using Regions = parser::syntax::ViewRange<parser::syntax::RegionSyntax, KindPathIds>;
+  const auto tree = sample_tree();
+  const auto regions_of = [&](NodeId id) {
+    return Regions(tree, parser::syntax::children_of_kind(tree, id, SyntaxKind::Region));
+  };
+  EXPECT_EQ(ids(regions_of(NodeId{1})), Ids{5});
+  EXPECT_EQ(ids(regions_of(NodeId{6})), Ids{});
+  EXPECT_EQ(ids(parser::syntax::FileSyntax(tree).operations()), (Ids{1, 6}));
+  for (auto op : parser::syntax::FileSyntax(tree).operations()) {
+    EXPECT_EQ(&op.tree(), &tree);
+    EXPECT_EQ(op.kind(), SyntaxKind::Operation);
+  }
 }
 
 // Subtree ends that point backwards or past the array end the walks instead
@@ -95,6 +147,9 @@
   EXPECT_EQ(ids(tree.children(NodeId{0})), Ids{1});
   // The end of 9 is cut to the array size of 3.
   EXPECT_EQ(ids(tree.subtree(NodeId{0})), (Ids{0, 1, 2}));
+  EXPECT_EQ(ids(SubtreeIds(tree.nodes(), NodeId{0}, KindSet{SyntaxKind::Region})), Ids{2});
+  // Node 1 still belongs to its own subtree.
+  EXPECT_EQ(ids(tree.subtree(NodeId{1})), Ids{1});
   EXPECT_EQ(ids(tree.children(NodeId{1})), Ids{});
   EXPECT_EQ(ids(KindPathIds(tree.nodes(), NodeId{0}, {SyntaxKind::Operation, SyntaxKind::Region})), Ids{});
   std::size_t operations = 0;
@@ -105,5 +160,20 @@
   EXPECT_EQ(operations, 1u);
 }
 
+TEST(NodeRanges, ChildEndPastTheParentIsCut) {
+  // Region 2 stands in Operation 1, which ends at 3, but claims an end of 5.
+  const auto tree = SyntaxTree::from_parts(
+      {node(5, SyntaxKind::File), node(3, SyntaxKind::Operation), node(5, SyntaxKind::Region),
+       node(5, SyntaxKind::Operation), node(5, SyntaxKind::Region)},
+      {lexer::Token{0, 0, lexer::TokenKind::Eof}});
+  EXPECT_EQ(ids(tree.children(NodeId{1})), Ids{2});
+  EXPECT_EQ(ids(KindPathIds(tree.nodes(), NodeId{0}, {SyntaxKind::Operation, SyntaxKind::Region})),
+            (Ids{2, 4}));
+  // Within the path, Region 2 ends with its parent, so Operation 3 is not taken for its child.
+  EXPECT_EQ(ids(KindPathIds(tree.nodes(), NodeId{0},
+                            {SyntaxKind::Operation, SyntaxKind::Region, SyntaxKind::Operation})),
+            Ids{});
+}
+
 }  // namespace
 }  // namespace kavrel::representation
